A record opened with ConsultaRegistro is meant for viewing, yet its fields still accept typing, and closing the dialog can go on to the question about saving. A user without the update right can also type into the fields, and that text is dropped when the dialog closes. Make both cases look and act read-only. Data fields should refuse typing but still allow selecting and copying, and the form should say why. A consultation should also lock grids and action buttons, and leaving a stored row should not offer to save. The controls must be usable again in later sessions.

The dialog has two ways of showing a row that the user is not supposed to change. One is AlteraRegistro for a user without the update right, which ends in TravaControles. The other is ConsultaRegistro. Neither is read-only for the fields themselves, and the two differ from each other for no good reason.

TravaControles goes through the child widgets, locks the grids, and disables the buttons other than B_Sair and the inner buttons of composite controls. A TDBEdit, a TDBMemo or a TDBLookupComboBox matches neither branch, so it keeps accepting input. When the form closes, the test on NO_Update and newRow returns true straight away for a stored row. Whatever the user typed is therefore lost without a word.

ConsultaRegistro does less. It saves the enabled state of B_Grava, B_Novo, Grava1 and Novo1 in a local array, disables those four controls, and shows the form. It does not touch grids, other buttons or fields. It also leaves NO_Update as it was, so if the flag is false, closing does not take the early return and goes on towards the question about saving. A form opened for viewing can end in an offer to write the row.

Take a stored row whose TDBEdit shows "Alfa", opened through ConsultaRegistro with NO_Update false. Today pressing "x" alters the text although B_Grava is disabled. At close, NO_Update && !newRow evaluates to false && true, so the shortcut is skipped. After the change the field is read-only, the text stays "Alfa", and the key brings up a short explanation. NO_Update is true during the consultation, so the same condition is true and the form closes at once.

The simplest remedy would be to disable the fields, since SaveAndLock already does that for any widget. I don't want it, because a disabled edit does not let the user select and copy a value, and a long memo becomes awkward to read. The three data-aware editors all have a read-only state, so I use that. Check boxes need nothing new, because they are buttons and TravaControles already disables them.

The read-only state has to be undone, because a dialog can be used for several rows. SavedObjects describes a read-only flag for grids and an enabled state for everything else, and I would rather not stretch that meaning. Instead, a small QObject becomes a child of each locked editor and remembers the palette. It is destroyed with its editor, so no dangling pointer is left behind. RestauraControles finds these objects by name, returns each editor to its earlier look and read-only state, and deletes them.

An editor that is already read-only when the lock arrives is skipped. This matters because a derived dialog may make some fields read-only in its own show step. If I locked and later released such a field, it would come back editable. Only the editors that accepted input at that moment get a lock, so only those are made editable again.

I limit the lock to editors whose window() is this form. A derived dialog can own another dialog as a child, and findChildren would reach its fields too. A child edit dialog decides about its own fields when it is opened. I also leave unbound line edits alone, since one of them may be a search box, which is still useful while reading.

A field that silently ignores the keyboard looks broken, so the form has to explain itself. TravaControles shows a "Somente consulta" note on the tool bar. I create the note the first time it is needed, so that it comes after any buttons a derived constructor has added, and afterwards I only toggle its visibility. RetranslateUi refreshes its texts. On a narrow form the tool bar may move the note into its overflow menu, but B_Sair comes before it and keeps its place.

The lock also watches its editor for keys that would change the text: printable characters, Backspace, Delete, cut and paste. For these it shows a tool tip under the field. Ctrl and Alt shortcuts are left out, except that Ctrl and Alt together count as typing, because that is how AltGr can arrive. A mouse press on a lookup combo shows the same tip, since its list does not open. The filter passes the event on, so copying and moving between fields still work.

The background of a locked edit or memo takes the application's window colour. When the lock goes, I put the earlier palette back only if the widget had one of its own. Otherwise I set a default QPalette, so that it inherits again. A combo box may look much the same as before, because many styles draw it as a button.

ConsultaRegistro can then use the same mode as AlteraRegistro. It releases any earlier lock, disables its four save and new controls before the form is shown, and sets SaveObjectsNow so that FormActivate triggers the full lock. The early step matters because the full lock waits for activation, and saving must be unavailable from the start. B_Grava is therefore saved twice, first as enabled and then as disabled. RestauraControles has to apply the latest save first for it to end up enabled, and I check that before relying on it.

NO_Update, SaveObjectsNow and the control states must be reset on both the normal and the error path, so one lambda serves both, as the present restore lambda does. NO_Update returns to its earlier value, because a consultation is not a reading of the user's rights. The form also drops its locks as soon as the consultation ends. One case keeps its present treatment: a row whose status is still Inserted does not take the early return at close, because newRow is true for it.

A test should open a consultation, wait for the form to be active, send a key to a TDBEdit, and check that the text and the query state are unchanged. It should check that a stored row closes without a message box, and that the buttons, grids, fields and NO_Update are back afterwards. A second test should withhold the update right, confirm that the fields are read-only, and then open a new row on the same dialog and type into them. A field that was read-only before the lock should still be read-only after it. The new texts appear in Portuguese until the translations probably kept elsewhere include them.

@@ -14,16 +14,114 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+// Why a field of a row shown read-only takes no typing.
+QString TextoSomenteConsulta()
+{
+    return TF_DetailGrid5::tr("Registro aberto somente para consulta: os dados não podem ser alterados.");
+}
+
+// Holds one data-aware editor read-only while the form shows its row read-only:
+// the text can still be selected and copied, the background turns to the
+// window's colour, and a key that would type tells why nothing happens. It is a
+// child of its editor (and goes with it), found by its object name.
+class TravaEditor : public QObject {
+public:
+    // Locks an editor that takes typing now; any other widget, an editor that
+    // is read-only already included, is left as it is.
+    static void Trava(QWidget* widget)
+    {
+        if (AceitaDigitacao(widget)) new TravaEditor(widget);
+    }
+
+    // Gives every editor locked inside the form its earlier state back.
+    static void SoltaTodos(const QWidget* form)
+    {
+        const auto objetos = form->findChildren<QObject*>(QStringLiteral("TravaEditor"));
+        for (QObject* o : objetos) {
+            auto* trava = dynamic_cast<TravaEditor*>(o);
+            if (!trava) continue;
+            trava->Solta();
+            delete trava;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool tecla = event->type() == QEvent::KeyPress && Digita(*static_cast<QKeyEvent*>(event));
+        // a click on a lookup box would open its list
+        const bool lista = event->type() == QEvent::MouseButtonPress && qobject_cast<TDBLookupComboBox*>(editor_);
+        if (tecla || lista)
+            QToolTip::showText(editor_->mapToGlobal(QPoint(0, editor_->height())), TextoSomenteConsulta(), editor_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TravaEditor(QWidget* editor)
+        : QObject(editor), editor_(editor), paleta_(editor->palette()),
+          paletaPropria_(editor->testAttribute(Qt::WA_SetPalette))
+    {
+        setObjectName(QStringLiteral("TravaEditor"));
+        DefineSomenteLeitura(true);
+        QPalette travada = paleta_;
+        travada.setColor(QPalette::Base, QApplication::palette().color(QPalette::Window));
+        editor_->setPalette(travada);
+        editor_->installEventFilter(this);
+    }
+
+    void Solta()
+    {
+        // without a palette of its own the editor inherits its parent's again
+        editor_->setPalette(paletaPropria_ ? paleta_ : QPalette());
+        DefineSomenteLeitura(false);
+    }
+
+    // Check boxes are not here: they are buttons, and locked as such.
+    static bool AceitaDigitacao(const QWidget* widget)
+    {
+        if (auto* edit = qobject_cast<const TDBEdit*>(widget)) return !edit->isReadOnly();
+        if (auto* memo = qobject_cast<const TDBMemo*>(widget)) return !memo->ReadOnly();
+        if (auto* lista = qobject_cast<const TDBLookupComboBox*>(widget)) return !lista->ReadOnly();
+        return false;
+    }
+
+    void DefineSomenteLeitura(bool somenteLeitura)
+    {
+        if (auto* edit = qobject_cast<TDBEdit*>(editor_)) edit->setReadOnly(somenteLeitura);
+        else if (auto* memo = qobject_cast<TDBMemo*>(editor_)) memo->setReadOnly(somenteLeitura);
+        else if (auto* lista = qobject_cast<TDBLookupComboBox*>(editor_)) lista->SetReadOnly(somenteLeitura);
+    }
+
+    // Whether the key would change the text of an editable field.
+    static bool Digita(const QKeyEvent& tecla)
+    {
+        if (tecla.key() == Qt::Key_Backspace || tecla.key() == Qt::Key_Delete) return true;
+        if (tecla.matches(QKeySequence::Paste) || tecla.matches(QKeySequence::Cut)) return true;
+        // Ctrl and Alt together are AltGr, which types; either one alone is a shortcut
+        const Qt::KeyboardModifiers atalho = tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (atalho != Qt::NoModifier && atalho != (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const QString texto = tecla.text();
+        return !texto.isEmpty() && texto.at(0).isPrint();
+    }
+
+    QWidget* editor_;
+    QPalette paleta_;
+    bool paletaPropria_;
+};
+
 // Buttons that belong to a composite control (a tab bar's arrows, an edit's
 // clear button) are that control's business, not the form's.
 bool IsInnerButton(const QWidget* button, const QWidget* form)
@@ -34,6 +132,32 @@
             || qobject_cast<const QScrollBar*>(w) || qobject_cast<const TDBGrid*>(w))
             return true;
     return false;
+}
+
+// The texts of the tool bar's read-only note, in the current language.
+void TraduzAvisoConsulta(const QToolBar* barra)
+{
+    auto* rotulo = barra->findChild<QLabel*>(QStringLiteral("L_SomenteConsulta"));
+    if (!rotulo) return;  // not needed so far
+    rotulo->setText(TF_DetailGrid5::tr("Somente consulta"));
+    rotulo->setToolTip(TextoSomenteConsulta());
+}
+
+// Shows or hides the tool bar's note that the row is read-only. It is made the
+// first time it shows, so that it comes after the buttons of the derived forms.
+void MostraAvisoConsulta(QToolBar* barra, bool mostra)
+{
+    auto* acao = barra->findChild<QAction*>(QStringLiteral("A_SomenteConsulta"));
+    if (!acao) {
+        if (!mostra) return;
+        auto* rotulo = new QLabel(barra);
+        rotulo->setObjectName(QStringLiteral("L_SomenteConsulta"));
+        rotulo->setContentsMargins(8, 0, 8, 0);
+        acao = barra->addWidget(rotulo);
+        acao->setObjectName(QStringLiteral("A_SomenteConsulta"));
+        TraduzAvisoConsulta(barra);
+    }
+    acao->setVisible(mostra);
 }
 }
 
@@ -93,6 +217,7 @@
     Adiciona1->setText(tr("&Adiciona"));
     Modifica1->setText(tr("&Modifica"));
     Exclui1->setText(tr("&Exclui"));
+    TraduzAvisoConsulta(ToolBar1);
 }
 
 // ---------------------------------------------------------------- rights and saved states
@@ -135,6 +260,8 @@
         else if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(it->state);
     }
     SavedObjects.clear();
+    TravaEditor::SoltaTodos(this);
+    MostraAvisoConsulta(ToolBar1, false);
     ShowHandlerDetached = false;
 }
 
@@ -157,6 +284,8 @@
             SaveAndLock(grid, true);
         } else if (qobject_cast<QAbstractButton*>(w) && w != B_Sair && !IsInnerButton(w, this)) {
             SaveAndLock(w, false);
+        } else if (w->window() == this) {
+            TravaEditor::Trava(w);  // a child dialog sees to its own fields when it opens
         }
     }
     const auto actions = findChildren<QAction*>();
@@ -164,6 +293,7 @@
         if (a == Sair1) continue;
         if (qobject_cast<TMenuItem*>(a) || qobject_cast<QMenu*>(a->parent())) SaveAndLock(a, false);
     }
+    MostraAvisoConsulta(ToolBar1, true);
     SaveObjectsNow = false;
 }
 
@@ -217,27 +347,26 @@
 void TF_DetailGrid5::ConsultaRegistro(Query* MTable)
 {
     MainTable = MTable;
-    QObject* controls[] = {B_Grava, B_Novo, Grava1, Novo1};
-    bool states[4];
-    for (int i = 0; i < 4; ++i) {
-        auto* w = qobject_cast<QWidget*>(controls[i]);
-        auto* a = qobject_cast<QAction*>(controls[i]);
-        states[i] = w ? w->isEnabled() : a->isEnabled();
-        w ? w->setEnabled(false) : a->setEnabled(false);
-    }
-    auto restore = [&] {
-        for (int i = 0; i < 4; ++i) {
-            if (auto* w = qobject_cast<QWidget*>(controls[i])) w->setEnabled(states[i]);
-            else static_cast<QAction*>(controls[i])->setEnabled(states[i]);
-        }
+    RestauraControles();
+    // no save from the start: the rest is locked when the form becomes active
+    QObject* const gravacao[] = {B_Grava, B_Novo, Grava1, Novo1};
+    for (QObject* o : gravacao) SaveAndLock(o, false);
+    // the same read-only mode as without the update right, for this showing alone
+    const bool semAlteracao = NO_Update;
+    NO_Update = true;
+    SaveObjectsNow = true;
+    auto finaliza = [this, semAlteracao] {
+        NO_Update = semAlteracao;
+        SaveObjectsNow = false;
+        RestauraControles();
     };
     try {
         MostraEntrada([] {});
     } catch (...) {
-        restore();
+        finaliza();
         throw;
     }
-    restore();
+    finaliza();
 }
 
 void TF_DetailGrid5::ExcluiRegistro(Query* MTable, bool Pergunta, int Retorno)
@@ -356,7 +485,8 @@
     const bool inserting = MainTable->State() == DataSetState::Insert;
     // a new row whose save failed is back in edit, but it is still the user's unsaved new row
     const bool newRow = inserting || MainTable->RecordUpdateStatus() == UpdateStatus::Inserted;
-    // read-only mode asks nothing; a new row typed by a user without the update right is still asked for
+    // read-only mode (no update right, or a consultation) asks nothing: its fields took no typing;
+    // a new row typed by a user without the update right is still asked for
     if (NO_Update && !newRow) return true;
     // Text its field refuses does not keep the user in: it is typing not
     // saved, and the question below decides about it (Yes tries the save,
